The question asked before a restore gives only the meter, the entry number, the target and the value before. It says nothing when the journal does not show the original change as confirmed, so the meter may have kept that value. It is also silent when the slot was erased before the change, although a restore then sends an empty record with the current date instead of the erased state. The question should warn about both situations, so that the user knows what a "yes" means. For a confirmed change whose value goes back as stored, its text must stay as it is.

RestoreQuestion builds one sentence from MeterText, the entry id, TargetText and JournalValueText, and returns it. It never looks at entry.outcome, and it never checks whether the stored characteristic is an erased slot. The history window asks this question after CheckRestore has passed and gives up unless the answer is yes, so this is the last point at which the user can learn something that would change the decision.

Two facts are missing there. The first is the outcome of the original change: JournalOutcome distinguishes Confirmed from Pending, Failed and Uncertain, and in the last three cases the meter may have kept the value before. The second is what ImageToSend does with an image of all 0xFF bytes. It does not send that image, because a write computes the checksum and cannot produce it. It sends an empty record built with the current time instead. The user agrees to bring back the value before, yet gets something slightly different.

I put the warnings into a helper, RestoreNotes, and append its result to the finished sentence. Adding a fifth placeholder to the format string would also work, but then ordinary entries would need an empty argument. Appending keeps the existing sentence intact and leaves nothing behind when there is nothing to say. Refusing such restores in CheckRestore would be wrong, because restoring after an uncertain write is a legitimate way to bring the meter back to a known value. What is missing is information, not a prohibition.

The helper needs to know whether stored bytes are an erased slot. ImageToSend and RestoreEntry each answer that already by combining ImageFromBytes with CharImageErased. A third copy could drift away from what is actually sent, so I move the test into StoredSlotErased and use it in all three places. The behaviour of the two existing users does not change: bytes that ImageFromBytes rejects give false, so ImageToSend still returns them as stored, and RestoreEntry still reports Unchanged without calling the batch only when both the stored image and the image just read are erased.

Take entry 12, a characteristic whose outcome is Failed and whose value before is 256 bytes of 0xFF. Today the question is the single sentence ending in "?", with 12 as the change number. With the new code the same sentence is followed by two lines: one says that the change failed and the meter may have kept the value before, the other that an empty record with the current date will be written. For a Confirmed change of the serial number with "100" as the value before, RestoreNotes returns an empty string and the question is the same as today.

The wording has to be careful. Even a Failed entry does not prove that the meter holds the old value now, since later writes may have changed it, so the notes say only that the meter may have kept it. The erased-slot note has an exception as well: if the slot is still erased when the restore runs, RestoreEntry settles it as Unchanged and sends nothing. The question is built from the entry alone and cannot know that, and the result message then tells the user that nothing was written.

The erased test applies only to JournalTarget::Characteristic, because the other targets store text, and it checks that entry.before is present before dereferencing it. The switch lists every JournalOutcome without a default, so that a compiler with the usual warnings can point at it if another outcome appears. Each note starts with a newline. I expect the prompt to show that as a line break, but this still has to be checked in the window.

A test should pin down that a Confirmed entry with an ordinary value yields the bare sentence, that Pending, Failed and Uncertain each add their own line, and that an erased image adds the empty-record line whatever the outcome is. One case should combine Failed with an erased image and expect both lines in that order. The restore of an erased slot onto an erased slot should still give Unchanged, because that condition now goes through the shared helper.

@@ -33,19 +33,56 @@
     return false;
 }
 
+// True when the stored bytes of a characteristic are the image of an erased slot. Bytes that are
+// no image at all are not.
+bool StoredSlotErased(const QByteArray& stored) {
+    const auto image = ImageFromBytes(stored);
+    return image && CharImageErased(*image);
+}
+
 // The bytes a write puts back for a stored image: the image itself, or for
 // an erased slot (all 0xFF, which a write cannot make: its checksum is
 // computed) the empty record an erased slot reads as.
 QByteArray ImageToSend(const QByteArray& stored, int slot) {
-    const auto image = ImageFromBytes(stored);
     // An image that does not decode, or one that is not erased, goes back exactly as stored.
-    if (!image || !CharImageErased(*image)) return stored;
+    if (!StoredSlotErased(stored)) return stored;
     CharRecData empty;
     empty.REC_NUMBER = static_cast<uint8_t>(slot);
     // The empty record is built by MakeErasedSlotRecord from the slot number and the current time
     // in seconds.
     MakeErasedSlotRecord(empty, static_cast<int32_t>(QDateTime::currentSecsSinceEpoch()));
     return ImageBytes(EncodeCharImage(empty));
+}
+
+// What the user should know before agreeing to the restore, each note on a line of its own. Empty
+// for a confirmed change whose value before goes back as stored.
+QString RestoreNotes(const JournalEntry& entry) {
+    QString notes;
+    // Later writes may have changed the meter again, so the notes only say what is possible.
+    switch (entry.outcome) {
+        case JournalOutcome::Confirmed:
+            break;
+        case JournalOutcome::Pending:
+            notes += QStringLiteral(
+                "\nZapis tej zmiany nie został zakończony; miernik mógł zachować wartość sprzed "
+                "zmiany.");
+            break;
+        case JournalOutcome::Failed:
+            notes += QStringLiteral(
+                "\nTa zmiana się nie powiodła; miernik mógł zachować wartość sprzed zmiany.");
+            break;
+        case JournalOutcome::Uncertain:
+            notes += QStringLiteral(
+                "\nTa zmiana jest niepewna; miernik mógł zachować wartość sprzed zmiany.");
+            break;
+    }
+    if (entry.target == JournalTarget::Characteristic && entry.before &&
+        StoredSlotErased(*entry.before)) {
+        notes += QStringLiteral(
+            "\nPrzed zmianą charakterystyka była skasowana; zostanie zapisany pusty rekord z "
+            "bieżącą datą.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -112,11 +149,13 @@
 }
 
 QString RestoreQuestion(const JournalEntry& entry) {
-    return QStringLiteral("Przywrócić w mierniku %1 wartość sprzed zmiany nr %2 (%3: %4)?")
-        .arg(MeterText(entry.meter))
-        .arg(entry.id)
-        .arg(TargetText(entry.target, entry.slot))
-        .arg(JournalValueText(entry.target, entry.before));
+    const QString question =
+        QStringLiteral("Przywrócić w mierniku %1 wartość sprzed zmiany nr %2 (%3: %4)?")
+            .arg(MeterText(entry.meter))
+            .arg(entry.id)
+            .arg(TargetText(entry.target, entry.slot))
+            .arg(JournalValueText(entry.target, entry.before));
+    return question + RestoreNotes(entry);
 }
 
 QString RestoreUnchangedText() {
@@ -150,10 +189,9 @@
         w.before = ImageBytes(report.image);
         w.skipUnchanged = true;
         // An erased slot restored onto an erased slot: nothing to do.
-        const auto stored = ImageFromBytes(*e.before);
         // The bytes sent for an erased slot are a fresh empty record, not the erased image. The
         // batch's comparison would not see them as equal, so this case is settled here.
-        if (stored && CharImageErased(*stored) && CharImageErased(report.image)) {
+        if (StoredSlotErased(*e.before) && CharImageErased(report.image)) {
             r.outcome.status = WriteStatus::Unchanged;
             r.message = RestoreUnchangedText();
             return r;
